Plain text cells in a report list ignore two settings that the list has as a QTreeView. A text too wide for its column is cut with an ellipsis at its end, whatever `textElideMode` says, and column alignment stays as it is in a right-to-left list. Make these cells follow both settings. With `Qt::ElideNone`, an overlong text should show its beginning without an ellipsis and stay inside its cell's margins. In a right-to-left list, left and right alignment should swap. A left-to-right list with `Qt::ElideRight` must look as it does today.

`paint` draws plain text cells itself, so any view setting that should affect them has to be read there. The view hands its settings over in the `QStyleOptionViewItem`. For placing and cutting the text, the present lines use `option.rect` and `option.font`, but neither `option.textElideMode` nor `option.direction`. The two settings therefore have no effect on these cells.

The elide mode is the plainer case. When a text does not fit, the fallback calls `fm.elidedText(text, Qt::ElideRight, room.width())` with the mode written in as a constant. `ReportList` is publicly a `QTreeView`, so any form can call `setTextElideMode` on it, and the call compiles and changes nothing for these cells. Cells with a check box or a picture go to the base delegate, which probably does respect the mode, so two columns of one list could cut their texts differently.

The direction has the same cause. `align` comes straight from `model->alignment(index.column())`, and both computations of `x` test it for `Qt::AlignRight` and `Qt::AlignHCenter` as if the list always ran left to right. Qt lays out a right-to-left tree view with its columns mirrored, and the style mirrors alignment as well. A left-aligned plain cell would stay at the left edge there, probably on the opposite side from a cell that the style draws.

For the direction I use `QStyle::visualAlignment`, the helper Qt provides for this. It swaps left and right when the direction is right-to-left, leaves centred columns alone, and respects `Qt::AlignAbsolute` if a column carries it. Applying it once, where `align` is set, means that the prepared branch and the elided branch both get the mirrored value. Mirroring the stored alignment in the model would be worse, because the model would then have to know about the view's direction and change with it.

For three of the four modes the elide setting is a direct substitution, since `elidedText` accepts `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. `Qt::ElideNone` needs more care. `elidedText` returns the text whole in that mode, and the fallback would then draw it at full width with no clip of its own, over the neighbouring column. So that mode needs its own handling and cannot just be passed through.

A text that is not to be cut is the same string that `prepared` already handles, so I draw it from its entry even when it is too wide. That keeps the glyph run or the static text in use and avoids a third way of drawing. The condition on `p` therefore accepts `uncut` as an alternative to the width test, and so does the `if` below it. As a result, `Qt::ElideNone` never reaches the elided branch.

When such a text is wider than `room`, I set a clip on the painter with `Qt::IntersectClip`, so that a clip the view has already set still holds. The clip is `room` and not `option.rect`, because the header of `ReportList` says the cell margin is there to keep a right-aligned number and the next column's left-aligned text from running together. The clip comes after `painter->save()`, so the existing `restore()` drops it. Texts that fit get no clip, which leaves their drawing alone.

The clipped case also raises the question of which part stays in view. With the column's alignment, a right-aligned text would lose its first characters and a centred one would lose both ends. I prefer to keep the beginning, which is also what `Qt::ElideRight` keeps. The beginning is on the left for most texts and on the right for one that is read from right to left, so the side comes from `text.isRightToLeft()` and not from the list's direction. A Latin name in a right-to-left list then still shows its first letters.

Take the text "1234567" in a left-aligned column with a room 40 pixels wide, and assume that each digit advances 7 pixels and the ellipsis 10. The text is 49 wide and does not fit. Today every mode gives "1234…", which is 38 wide. With the new lines `Qt::ElideRight` still gives that, and `Qt::ElideLeft` gives "…4567". `Qt::ElideNone` starts the whole text at `room.left()` and clips it after 40 pixels, so five digits and most of the sixth are visible.

For the direction, take a room from 4 to 103 and a text 30 wide. A left-aligned column puts it at x = 4 today in either direction. In a right-to-left list it will start at 103 + 1 - 30 = 74, and a right-aligned column moves the other way, from 74 to 4. A centred column gives 4 + 35 = 39 before and after. In a left-to-right list `visualAlignment` swaps nothing, so all three positions stay as they are.

The two branches each contain the same three-way expression for `x`, differing only in the width. I move it into a small function, `textLeft`, because the clipped case needs it with a different alignment and a single copy is easier to keep right. The arithmetic does not change, including the + 1 for the inclusive `QRect::right()`. The choice of the beginning's side stays out of `textLeft` on purpose. In a very narrow column an ellipsis alone can be wider than the room, and that case should keep its present position.

A column can also be dragged narrower than its two margins, which leaves `room` empty or with a negative width. Clipping to such a rectangle is not something I want to rely on, so with `Qt::ElideNone` the function returns before it touches the painter's state. The selection background is filled earlier, so a selected row still looks selected there. The other modes keep passing the width to `elidedText` as they do now.

Neither setting affects the prepared entries. An entry holds a text's glyphs or static text and its width, while the position, the clip and the cutting are decided at paint time, so changing the mode or the direction needs no call to `clearCache`. The default mode of an item view is `Qt::ElideRight`, so an ordinary list keeps its look. A list that already sets another mode, or already runs right to left, will look different, and it still has to be checked whether `ReportList` sets a mode of its own.

A test should paint a cell into an image with a hand-built option. For a left-to-right option with `Qt::ElideRight`, the result should equal today's. A right-to-left option should move the ink of a left-aligned text to the right end of the room, and leave a centred one where it was. With `Qt::ElideNone` and a narrow cell, no ink should fall outside the margins, and the first character should be present for left, right and centred columns alike. A cell narrower than its margins should show no text in that mode.

@@ -4,6 +4,10 @@
  * rest, sizeHint gives every cell the same measured row height and a width from the list's
  * textWidth. paint looks up a Prepared entry, a glyph run or a shaped static text kept per text
  * string, and falls back to eliding through QFontMetrics when that text does not fit its column.
+ * Where the ellipsis goes is the view's textElideMode; with Qt::ElideNone there is none, and the
+ * entry is drawn whole, clipped to the room between the cell's margins. Column alignments are kept
+ * for a left-to-right list, and paint mirrors them when the view runs right to left. The entries
+ * depend on neither setting.
  * The raw font, the row height and the entries all come from the first font seen, so clearCache
  * must run when the font changes.
  */
@@ -38,6 +42,28 @@
 }
 
 namespace {
+// The column's alignment as it is to look on screen. In a right-to-left list left and right change
+// places, e.g. a number column aligned right is drawn at the left of its cell; a centred column
+// stays centred.
+Qt::Alignment drawnAlignment(const QStyleOptionViewItem& option, Qt::Alignment align) {
+  return QStyle::visualAlignment(option.direction, align);
+}
+
+// The side a text begins on, which is the side to keep in view when the rest is clipped away. It
+// is the text's own: a Latin name begins at its left in a right-to-left list too.
+Qt::Alignment beginningSide(const QString& text) {
+  return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The x at which a text of this width starts in room, align being the alignment on screen.
+int textLeft(const QRect& room, Qt::Alignment align, int width) {
+  // QRect::right() is inclusive, hence the + 1, e.g. a room from 4 to 103 and a width of 30 give
+  // x = 74.
+  if (align & Qt::AlignRight) return room.right() + 1 - width;
+  if (align & Qt::AlignHCenter) return room.left() + (room.width() - width) / 2;
+  return room.left();
+}
+
 // Cells the style draws: a check box or a picture beside the text.
 bool styleDrawn(const ReportListModel* model, const QModelIndex& index) {
   // Only column 0 can carry a check box or picture. A failed cast also lands here, because the
@@ -139,30 +165,34 @@
   if (text.isEmpty()) return;
   const int margin = list_->cellMargin();
   const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+  // The view wants no ellipsis: a text too wide for the room is clipped to it instead.
+  const bool uncut = option.textElideMode == Qt::ElideNone;
+  // A column narrower than its two margins leaves nothing to clip to, so no text shows.
+  if (uncut && room.isEmpty()) return;
   const QFontMetrics fm(option.font);
-  const Qt::Alignment align = model->alignment(index.column());
+  const Qt::Alignment align = drawnAlignment(option, model->alignment(index.column()));
   // Centres one font line vertically within the cell.
   const int top = room.top() + (room.height() - fm.height()) / 2;
   painter->save();
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  // The list's own measure is never narrower than the text: within the room it surely fits.
-  const Prepared* p = list_->textWidth(text) <= room.width() ? &prepared(text, option.font) : nullptr;
-  if (p && p->width <= room.width()) {
-    // QRect::right() is inclusive, hence the + 1, e.g. a room from 4 to 103 and a width of 30 give
-    // x = 74.
-    const int x = align & Qt::AlignRight     ? room.right() + 1 - p->width
-                  : align & Qt::AlignHCenter ? room.left() + (room.width() - p->width) / 2
-                                             : room.left();
+  // The list's own measure is never narrower than the text: within the room it surely fits. A text
+  // that is not to be cut is drawn from its entry whether it fits or not.
+  const Prepared* p = uncut || list_->textWidth(text) <= room.width() ? &prepared(text, option.font) : nullptr;
+  if (p && (uncut || p->width <= room.width())) {
+    const bool tooWide = p->width > room.width();
+    // Clipped to the room and not to the cell, so that the margins still part it from the texts of
+    // the next columns. The restore below drops the clip.
+    if (tooWide) painter->setClipRect(room, Qt::IntersectClip);
+    // By the column's alignment a wide text could lose its first characters; it keeps them.
+    const int x = textLeft(room, tooWide ? beginningSide(text) : align, p->width);
     // A glyph run is drawn at its baseline, so top plus the font's ascent.
     if (p->plain) painter->drawGlyphRun(QPointF(x, top + fm.ascent()), p->glyphs);
     else painter->drawStaticText(QPointF(x, top + fm.ascent() - p->ascent), p->text);  // one baseline for all
   } else {
-    // Too wide for its column: cut with an ellipsis.
-    const QString cut = fm.elidedText(text, Qt::ElideRight, room.width());
-    const int width = fm.horizontalAdvance(cut);
-    const int x = align & Qt::AlignRight     ? room.right() + 1 - width
-                  : align & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
-                                             : room.left();
+    // Too wide for its column: cut with an ellipsis where the view wants it. Qt::ElideNone never
+    // comes here.
+    const QString cut = fm.elidedText(text, option.textElideMode, room.width());
+    const int x = textLeft(room, align, fm.horizontalAdvance(cut));
     // drawText uses the painter's font, unlike the glyph run and static text, which carry their
     // own.
     painter->setFont(option.font);
